When a LoTW import test fails, its output often hides the cause. Counters, statistics cells and log files print as raw bytes, an unexpected match does not say which QSO was found, and a missing QSO surfaces as an exception. The repeated real pass also accepts "marked nothing" even when the report was never opened. Failures in the matching, dry-run and real-pass tests should say in readable words what was found. The real pass should be required to have opened its report, and a missing report should be shown to leave the log untouched.

These tests mostly check the right values, but several of them report a failure badly, and one of them can pass for the wrong reason. I treat both as one problem of error reporting. A test of an import that reads one file and rewrites another should tell me whether the report was read, which QSO was picked, and what changed in the log.

The false pass comes first, because it concerns correctness. The repeated real pass is checked with ImportLotwReport(s, path).marked compared to 0, followed by a comparison of the log bytes. LotwImportResult starts with opened false and marked 0, so a pass that fails to open the report returns exactly the number the test wants. The log is then unchanged as well, and the statistics cell stays at its earlier value.

Take that case with values. Suppose the second real pass returns opened false, marked 0, corrected 0 and writeFailed 0. Under the present lines the check on marked succeeds, and so do the byte comparison and the cell comparison after it. Under the new lines the check on r.opened fails and prints "not opened, marked 0, corrected 0, not written 0", together with the texts of the message boxes. The dry run just before it reads the same path, which makes this unlikely, but it is a separate call and proves nothing about the real pass.

The first real pass has a milder form of the same weakness. A report that is not opened gives marked 0 instead of 1, so the test does fail, but it only says that 0 is not 1. I therefore assert opened first and stop there if it is false, since nothing later in the test means much without it. I also expect writeFailed to be 0. That field counts QSOs the writer could not rewrite, and a nonzero value would explain a missing mark directly.

The next problem is how gtest prints the project's own types. LotwCounters and StatCell are plain structs with only an equality operator, so gtest falls back to a dump of the object's bytes. A reader of a failed counter check would have to decode three long values from hexadecimal. Small functions that turn these structs into text, streamed into the failing check, solve this without touching any comparison.

The more usual gtest answer would be a PrintTo overload or a stream operator for each type. I decide against it here. Such an overload has to sit in namespace orvane to be found by argument-dependent lookup, outside this file's anonymous namespace. Another test file that compares StatCell values would then probably instantiate the same gtest printer without the overload, and the two instantiations would violate the one-definition rule. Local functions with an explicit message avoid that risk at the cost of a few more characters per check.

The log file comparisons need more than a message. They compare two byte vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. One QSO takes 364 bytes in the log, so a changed field far into the record need not appear in the output at all. A function returning testing::AssertionResult can find the difference and name its place instead.

For example, assume a dry run wrongly sets the LoTW flag on the first logged QSO. QslFlags lies at offset 151 of the record, and kLotw is 0x80. The present comparison fails with the beginnings of two vectors, and those beginnings look the same. The new one says "record 0 (counted from 0), offset 151: was 0, is 128", which leads straight to the field table in QsoRecord.h. The checksum would differ too, but the first difference is the useful one, so the function stops there.

Two edge cases matter in that function. If the sizes differ, it reports both sizes and does not walk the bytes, which also keeps the loop within bounds. If the earlier contents are empty, it fails, because two empty vectors are equal and would otherwise prove nothing about a log. In these tests QSOs are logged before the contents are read, so an empty vector can only mean that the wrong file was read or the file is missing.

In the matching test, only has_value() is compared, so a failure says true or false beside the name of the case. When an unexpected match occurs, the interesting fact is which logged QSO was taken. I keep the optional result and describe it with its record index, call, date, begin time, band and mode. The same description serves the test with two QSOs at 12:00 and 12:04, where a wrong choice currently shows as two bare record indexes.

Keeping the result also allows one sharper check: a match must carry the reported call. LotwImport.h states that a report confirms a logged QSO of the same call, and the matching cases use more than one call, so a match on the wrong station should not count as success. A case that expects no match has nothing to compare, so this check sits behind a test of the optional.

The real pass test also reads a.qsos.at(0) and b.qsos.at(0) right after the search. If a search came back empty, at would throw std::out_of_range, and the output would speak of an exception rather than of the call that was not found. Exactly one QSO is logged for each of the two calls, so I assert a size of 1 for both lists before either is indexed. That is stricter than what at(0) demands, because a surplus QSO would also be reported.

The missing report deserves a little more as well. For the dry run I keep the existing checks on opened and on the single message, and add that all counters stay at 0, since no record can come from a file that does not exist. For the real pass I add the same situation: opened is false, marked is 0 and the log keeps its bytes. I leave out the message text for the real pass. It is probably the same text, but the result and the log are what this case is about.

No existing check gets weaker. Every comparison that is replaced still demands equality, and the expected values stay as they are. Nothing in the program changes either, so the new expectations rest on the declared meaning of the result fields and on the QSOs the tests log themselves. What these tests should pin down afterwards is that a real pass which does nothing has still read its report, and that a report which cannot be opened leaves the log alone.

@@ -36,6 +36,52 @@
              Field("TIME_ON", q.time) + Field("QSL_RCVD", q.confirmed ? "Y" : "N") + q.more + "<eor>\r\n\r\n";
     }
     return s;
+}
+
+// The Describe functions give the text of a failed check: gtest would print these types as raw
+// bytes.
+std::string DescribeCounters(const LotwCounters& c) {
+    return "read " + std::to_string(c.read) + ", matching " + std::to_string(c.matching) + ", new " +
+           std::to_string(c.fresh);
+}
+
+std::string DescribeCell(const StatCell& c) {
+    return "worked " + std::to_string(c.worked) + ", card " + std::to_string(c.card) + ", LoTW " +
+           std::to_string(c.lotw);
+}
+
+std::string DescribeResult(const LotwImportResult& r) {
+    return std::string(r.opened ? "opened" : "not opened") + ", marked " + std::to_string(r.marked) +
+           ", corrected " + std::to_string(r.corrected) + ", not written " + std::to_string(r.writeFailed);
+}
+
+// Which logged QSO a search chose, with its place in the log.
+std::string DescribeFound(const std::optional<LoggedQso>& found) {
+    if (!found) return "no logged QSO found";
+    const QsoRecord& r = found->record;
+    std::ostringstream s;
+    s << "found record " << found->recordIndex << ": " << r.callSign.str() << " on " << r.date.year << "-"
+      << static_cast<int>(r.date.month) << "-" << static_cast<int>(r.date.day) << " at "
+      << static_cast<int>(r.utc1.hour) << ":" << static_cast<int>(r.utc1.minute) << ", band "
+      << static_cast<int>(r.band) << ", mode " << static_cast<int>(r.mode);
+    return s.str();
+}
+
+// Compares the contents of a log file before and after a step, and names the record and the
+// offset of the first difference. An empty log fails too, since it would prove nothing.
+testing::AssertionResult SameLogBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+    if (before.empty()) return testing::AssertionFailure() << "the log was empty or missing before the step";
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the log had " << before.size() << " bytes, now " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        return testing::AssertionFailure()
+               << "record " << i / kQsoRecordSize << " (counted from 0), offset " << i % kQsoRecordSize << ": was "
+               << static_cast<int>(before[i]) << ", is " << static_cast<int>(after[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The QSL log fixture plus the LoTW services, wired to its scripted message boxes and to a zone
@@ -112,7 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindLoggedQso(t.logs(), t.world.worked(), t.reportRecord(c.report)).has_value(), c.matches);
+        const std::optional<LoggedQso> found = FindLoggedQso(t.logs(), t.world.worked(), t.reportRecord(c.report));
+        EXPECT_EQ(found.has_value(), c.matches) << DescribeFound(found);
+        // A match must be a QSO of the reported call, not just any QSO of the log.
+        if (found) {
+            EXPECT_EQ(found->record.callSign.str(), c.report.call) << DescribeFound(found);
+        }
     }
 }
 
@@ -125,8 +176,8 @@
     // match.
     const int second = t.log(QsoRecordBuilder().call("DL1ABC").time(12, 4));
     auto found = FindLoggedQso(t.logs(), t.world.worked(), t.reportRecord({.time = "120400"}));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->recordIndex, second);
+    ASSERT_TRUE(found) << DescribeFound(found);
+    EXPECT_EQ(found->recordIndex, second) << DescribeFound(found);
 }
 
 TEST(LotwImport, DryRunCountsAndSaysWithoutWriting) {
@@ -155,11 +206,11 @@
     const std::vector<std::uint8_t> before = ReadAll(t.dir / "LOG_2026.ORV");
     LotwServices s = t.services();
     LotwDryRun run = LotwDryRunOf(s, path);
-    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.opened) << testing::PrintToString(t.messages.texts());
     // {5, 2, 1} fits five records read, two confirmed records found in the log (DL1ABC and DL2XX),
     // and one new one (DL1ABC).
-    EXPECT_EQ(run.counters, (LotwCounters{5, 2, 1}));
-    ASSERT_EQ(run.memo.size(), 5u);
+    EXPECT_EQ(run.counters, (LotwCounters{5, 2, 1})) << DescribeCounters(run.counters);
+    ASSERT_EQ(run.memo.size(), 5u) << testing::PrintToString(run.memo);
     // The new-QSL line shows the call, the band as "14", the mode and the year.
     EXPECT_EQ(run.memo[0], "NEW QSL: DL1ABC        14  CW    2026");
     EXPECT_EQ(run.memo[1], "Correction CQ zone  : DL1ABC 15 --> 14");
@@ -169,11 +220,14 @@
     EXPECT_EQ(run.memo[4].rfind("ADIF error in line : ", 0), 0u) << run.memo[4];
     // The dry run leaves the log file byte for byte unchanged and opens no question boxes,
     // although three corrections differ.
-    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV"), before);
-    EXPECT_TRUE(t.messages.asked.empty());
-
-    // A report that cannot be opened gives opened false and exactly one message.
-    EXPECT_FALSE(LotwDryRunOf(s, t.dir / "missing.adi").opened);
+    EXPECT_TRUE(SameLogBytes(before, ReadAll(t.dir / "LOG_2026.ORV")));
+    EXPECT_TRUE(t.messages.asked.empty()) << testing::PrintToString(t.messages.texts());
+
+    // A report that cannot be opened gives opened false, counts nothing and says exactly one
+    // message.
+    const LotwDryRun missing = LotwDryRunOf(s, t.dir / "missing.adi");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.counters, (LotwCounters{0, 0, 0})) << DescribeCounters(missing.counters);
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"Open of report file failed !"});
 }
 
@@ -283,12 +337,17 @@
     const std::string path = t.report({{}, {.call = "DL2XX", .confirmed = false}});
     LotwServices s = t.services();
     LotwImportResult r = ImportLotwReport(s, path);
-    EXPECT_EQ(r.marked, 1);
+    ASSERT_TRUE(r.opened) << testing::PrintToString(t.messages.texts());
+    EXPECT_EQ(r.marked, 1) << DescribeResult(r);
+    EXPECT_EQ(r.writeFailed, 0) << testing::PrintToString(t.messages.texts());
     // The 20 m CW cell counts two QSOs worked, no card and one LoTW confirmation, taken from the
     // statistics after the marking.
-    EXPECT_EQ(t.world.statistics().cell(1, 4, 0), (StatCell{2, 0, 1}));
+    const StatCell marked = t.world.statistics().cell(1, 4, 0);
+    EXPECT_EQ(marked, (StatCell{2, 0, 1})) << DescribeCell(marked);
     CallQsos a = FindCallQsos(t.logs(), t.world.worked(), "DL1ABC", {});
     CallQsos b = FindCallQsos(t.logs(), t.world.worked(), "DL2XX", {});
+    ASSERT_EQ(a.qsos.size(), 1u) << "QSOs of DL1ABC after the import";
+    ASSERT_EQ(b.qsos.size(), 1u) << "QSOs of DL2XX after the import";
     // Only the confirmed QSO gets the LoTW flag, and the other keeps no flags.
     EXPECT_EQ(a.qsos.at(0).record.qslFlags, qsl::kLotw);
     EXPECT_EQ(b.qsos.at(0).record.qslFlags, 0);
@@ -298,10 +357,22 @@
     // DL1ABC is now marked, so the dry run finds it confirmed but not new. The real pass then
     // marks nothing, the log keeps its bytes, and the statistics do not count the LoTW
     // confirmation twice.
-    EXPECT_EQ(LotwDryRunOf(s, path).counters, (LotwCounters{2, 1, 0}));
-    EXPECT_EQ(ImportLotwReport(s, path).marked, 0);
-    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV"), after);
-    EXPECT_EQ(t.world.statistics().cell(1, 4, 0), (StatCell{2, 0, 1}));
+    const LotwDryRun again = LotwDryRunOf(s, path);
+    ASSERT_TRUE(again.opened) << testing::PrintToString(t.messages.texts());
+    EXPECT_EQ(again.counters, (LotwCounters{2, 1, 0})) << DescribeCounters(again.counters);
+    // A report that was not opened would mark nothing either, so opened is checked as well.
+    r = ImportLotwReport(s, path);
+    EXPECT_TRUE(r.opened) << DescribeResult(r) << " " << testing::PrintToString(t.messages.texts());
+    EXPECT_EQ(r.marked, 0) << DescribeResult(r);
+    EXPECT_TRUE(SameLogBytes(after, ReadAll(t.dir / "LOG_2026.ORV")));
+    const StatCell unchanged = t.world.statistics().cell(1, 4, 0);
+    EXPECT_EQ(unchanged, (StatCell{2, 0, 1})) << DescribeCell(unchanged);
+
+    // A real pass over a missing report says so in its result and leaves the log alone.
+    r = ImportLotwReport(s, t.dir / "missing.adi");
+    EXPECT_FALSE(r.opened) << DescribeResult(r);
+    EXPECT_EQ(r.marked, 0) << DescribeResult(r);
+    EXPECT_TRUE(SameLogBytes(after, ReadAll(t.dir / "LOG_2026.ORV")));
 }
 
 }  // namespace
